vyfirstpixels times a single start per invocation and then stays up until the program ends. One start is a noisy figure, and anyone who wants a dependable one has to script the restarts and work out the middle value by hand.

Please add `--runs R`, which starts the program R times in turn and ends it each time its colours have come. A new start must not be timed while the previous one's colours still fill the points. Finish with a line giving median, min, max and the number of runs. Without `--runs`, behaviour should stay as it is.

Today the tool makes one measurement. It takes `start`, forks, execs the program, and prints `first MS ms` when `shows(pixels)` becomes true. After that it sets `seen`, destroys the damage object and stays up until the program ends or a signal arrives. That suits watching one program, but a start time depends on caches, scheduling and whatever else the desktop is doing, so a single figure says little.

A shell loop around the tool is possible but awkward. The tool does not end the program once the colours have come, so the script has to read the `pid` line and kill the program itself. The next invocation may then find the old window still on the screen and refuse with status 2, because the header says that the tool fails that way when the screen already shows the colours before the start. The tool already knows the points and the colours, so it is the right place to solve this.

The option is `--runs R`, parsed beside `--timeout` and `--tolerance`. I hold it in a `std::optional<int>`, because not giving it and giving `--runs 1` mean different things. Without it the program is left running after its colours come, exactly as now. With `--runs 1` the program is started once, timed, ended and summarised. A default of 1 in a plain `int` would blur the two cases. A value below 1, which includes text that `std::atoi` turns into 0, joins the existing validity check and gives the usage text.

The fork block has to run more than once, so it moves into a helper, `launch`. It takes the command, the connection's descriptor and the signal mask to restore in the child. Its messages, the exit status 127 and the `pid` line stay as they are. The caller still reads `now()` just before calling it, so what is being timed does not change.

For the repetition itself I considered wrapping the whole event loop in an outer loop over runs. That would need a second wait between runs with its own handling of signals, a lost connection and a server that does not answer. The existing loop already deals with all of these while `seen` is false, so I prefer to add one state to it. The flag `betweenRuns` means that the last program has been ended and reaped, and that its colours have yet to go.

That state is needed because a reaped process does not guarantee a repainted screen. The X server can notice the closed connection slightly later, and whatever lies underneath still has to be drawn. If the next start came at once, the first read could find the old window's pixels and report a start of a few milliseconds. So the loop keeps reading the points until `shows` is false, and only then takes a new `start` and launches again. It is enough that one point has lost its colour, since a start counts as shown only when every point matches.

The wait needs a limit, because another window could show the same colours, or a child of the program could outlive it. I reuse `timeout`, counted from the moment `endProgram` has returned, so the seconds that a slow shutdown may take are not charged to it. When it runs out, the tool says that the points still show the colours and returns 2. That matches the meaning status 2 already has in the header: the screen shows the colours before a start.

The most delicate part is the process id. While `betweenRuns` is true, `pid` names a process that has already been waited for. Calling `endProgram` on it would signal an id that no longer belongs to us, and its `waitpid` could never return that id, so it would use up its full 5 s of retries and then send SIGKILL. The paths for a closed connection, an unanswering server and SIGINT or SIGTERM can all be reached in that state. They therefore go through a small lambda, `stop`, which calls `endProgram` only when a program is running. The timeout for colours that never come is reached only with a running program, so it can keep its direct call.

Ending the program ourselves also leaves a SIGCHLD waiting in `signalFd`. The existing handling copes with it. Between runs, `waitpid` on the reaped id fails and the loop continues. After a new launch, `waitpid` with `WNOHANG` returns 0 while the new program lives, and the loop continues again. If the new program has already died by then, the call returns its id, and the message about ending before the colours were shown is the correct one.

The damage object needs a different lifetime. Today it is destroyed as soon as the colours are seen, since nothing more has to be watched. In a series it has to survive, both to notice the old window going away and to time the next start. I destroy it only when `runs` is not given, and in a series it lasts until the tool exits. The subtract before each read stays where it is, so drawing between runs keeps producing reports.

Each time goes into `times`, and `printSummary` sorts a copy. For an odd count the median is the middle value, and for an even count it is the mean of the middle two. I choose the median over the mean because the first start in a series is likely to be the slow one, with cold caches, and a mean would carry that outlier into the result. Min and max show the spread, and the separate `first` lines remain for anyone who wants to treat the first start on its own.

Take `--runs 3` with starts that happen to need 212.0, 148.0 and 151.0 ms. Under the present lines the option loop stops at the unknown name, which is then probably rejected as a malformed point. Without the option the tool would print `first 212.0 ms` and wait for the program to end. Under the new lines there are three pairs of `pid` and `first` lines, followed by `median 151.0 ms, min 148.0 ms, max 212.0 ms, runs 3` and status 0. With four starts of 212.0, 148.0, 152.0 and 150.0 ms the median is the mean of 150.0 and 152.0, which is again 151.0.

A series that breaks off prints no summary, because a median over fewer runs than requested could be mistaken for the full result. The `first` lines printed so far are flushed and stay available. SIGINT or SIGTERM in a series gives status 1, since `seen` never becomes true there. The header comment has to describe this, along with the new option and the status 2 case, and the usage text needs the option as well.

A test should run a small program that fills a window with a known colour, use `--runs 3`, and check for three `pid` lines, three `first` lines and one summary whose min, median and max are in order. A second one should keep a window of the same colour appearing after the program ends and expect status 2 after the timeout. Sending SIGTERM between runs should end the tool promptly with status 1, without the 5 s delay. Lastly, a call without `--runs` should still leave the program running after `first` and return the program's own status when it ends.

@@ -3,7 +3,7 @@
 // colours at the given points, looked at each time the X server reports
 // drawing on the screen (and every 20 ms besides).
 //
-//   vyfirstpixels [--timeout S] [--tolerance N] X,Y=RRGGBB... -- PROGRAM [ARG...]
+//   vyfirstpixels [--timeout S] [--tolerance N] [--runs R] X,Y=RRGGBB... -- PROGRAM [ARG...]
 //   vyfirstpixels --read X,Y...
 //
 // The first form starts PROGRAM (its output goes where this tool's goes) and
@@ -13,7 +13,16 @@
 // ended) when the colours do not come within S seconds (default 10), the
 // program ends first or the X server does not answer for 5 s (another client
 // holding it), and (status 2) when the screen already shows them before the
-// start. The second form prints the colour at each point.
+// start.
+//
+// With --runs it starts PROGRAM R times, one after the other: it ends the
+// program each time the colours have come, waits until the points no longer
+// all show them (at most S seconds, else status 2) and only then starts it
+// again. Each start prints its "pid" and "first" lines; after the last comes
+// "median MS ms, min MS ms, max MS ms, runs R", with status 0. A failure as
+// above, SIGINT or SIGTERM (status 1) breaks the series off without that line.
+//
+// The second form prints the colour at each point.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -21,9 +30,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +44,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vyfirstpixels [--timeout S] [--tolerance N] X,Y=RRGGBB... -- PROGRAM [ARG...]\n"
+               "usage: vyfirstpixels [--timeout S] [--tolerance N] [--runs R] X,Y=RRGGBB... -- PROGRAM [ARG...]\n"
                "       vyfirstpixels --read X,Y...\n");
   return 2;
 }
@@ -91,17 +102,49 @@
   return status;
 }
 
+// Starts the program with the signal mask `mask` and without the X connection
+// `xFd`, and prints its process id; -1, the reason printed, when fork fails.
+pid_t launch(char** command, int xFd, const sigset_t& mask) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("vyfirstpixels: fork");
+    return -1;
+  }
+  if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    close(xFd);
+    execvp(command[0], command);
+    std::fprintf(stderr, "vyfirstpixels: cannot start %s: %s\n", command[0], std::strerror(errno));
+    _exit(127);
+  }
+  std::printf("pid %d\n", static_cast<int>(pid));
+  std::fflush(stdout);
+  return pid;
+}
+
+// Prints the median (of an even count, the mean of the middle two) and the
+// extremes of the times, of which there is at least one.
+void printSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("median %.1f ms, min %.1f ms, max %.1f ms, runs %zu\n", median, times.front(), times.back(),
+              times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeout = 10;
   int tolerance = 6;
+  std::optional<int> runs;  // without it: one start, and the program is left running
   int i = 1;
   const bool readOnly = argc > 1 && std::strcmp(argv[1], "--read") == 0;
   if (readOnly) ++i;
   for (; i + 1 < argc && !readOnly; i += 2) {
     if (std::strcmp(argv[i], "--timeout") == 0) timeout = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--tolerance") == 0) tolerance = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     else break;
   }
   std::vector<vybench::Point> points;
@@ -116,7 +159,7 @@
     points.push_back(p);
     want.push_back(colour);
   }
-  if (points.empty() || timeout <= 0 || tolerance < 0) return usage();
+  if (points.empty() || timeout <= 0 || tolerance < 0 || (runs && *runs < 1)) return usage();
   if (!readOnly && i + 1 >= argc) return usage();
 
   auto display = vybench::openDamageDisplay("vyfirstpixels");
@@ -169,24 +212,20 @@
   sigprocmask(SIG_BLOCK, &signals, &before);
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
 
-  const double start = now();
-  const pid_t pid = fork();
-  if (pid < 0) {
-    std::perror("vyfirstpixels: fork");
-    return 1;
-  }
-  if (pid == 0) {
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    close(xcb_get_file_descriptor(display->connection));
-    execvp(argv[i + 1], argv + i + 1);
-    std::fprintf(stderr, "vyfirstpixels: cannot start %s: %s\n", argv[i + 1], std::strerror(errno));
-    _exit(127);
-  }
-  std::printf("pid %d\n", static_cast<int>(pid));
-  std::fflush(stdout);
-
-  pollfd fds[2] = {{xcb_get_file_descriptor(display->connection), POLLIN, 0}, {signalFd, POLLIN, 0}};
-  bool seen = false;
+  const int xFd = xcb_get_file_descriptor(display->connection);
+  double start = now();
+  pid_t pid = launch(argv + i + 1, xFd, before);
+  if (pid < 0) return 1;
+
+  pollfd fds[2] = {{xFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+  bool seen = false;          // shown, and the program left running (never with --runs)
+  std::vector<double> times;  // from each start to its colours, in ms
+  bool betweenRuns = false;   // the last program has ended, its colours have yet to go
+  double ended = 0;           // when it had ended
+  // Between runs `pid` is already waited for and must not be signalled.
+  const auto stop = [&] {
+    if (!betweenRuns) endProgram(pid);
+  };
   for (;;) {
     poll(fds, 2, seen ? -1 : 20);
     bool drawn = false;
@@ -196,7 +235,7 @@
     }
     if (xcb_connection_has_error(display->connection)) {
       std::fprintf(stderr, "vyfirstpixels: the X server closed the connection\n");
-      endProgram(pid);
+      stop();
       return 1;
     }
     if (!seen) {
@@ -205,16 +244,41 @@
       auto current = vybench::readPixels(*display, points);
       if (!current) {
         heldUp();
-        endProgram(pid);
+        stop();
         return 1;
       }
       pixels = std::move(*current);
-      if (shows(pixels)) {
-        seen = true;
-        std::printf("first %.1f ms\n", (now() - start) * 1000);
+      const bool shown = shows(pixels);
+      if (betweenRuns) {
+        // The window can outlast its program for a moment; starting before it
+        // is gone would time the old colours.
+        if (!shown) {
+          betweenRuns = false;
+          start = now();
+          pid = launch(argv + i + 1, xFd, before);
+          if (pid < 0) return 1;
+        } else if (now() - ended > timeout) {
+          std::fprintf(stderr, "vyfirstpixels: the points still show the colours %g s after the program ended: %s\n",
+                       timeout, describe(points, pixels).c_str());
+          return 2;
+        }
+      } else if (shown) {
+        times.push_back((now() - start) * 1000);
+        std::printf("first %.1f ms\n", times.back());
         std::fflush(stdout);
-        xcb_damage_destroy(display->connection, *damage);
-        xcb_flush(display->connection);
+        if (runs) {
+          endProgram(pid);
+          if (static_cast<int>(times.size()) == *runs) {
+            printSummary(times);
+            return 0;
+          }
+          betweenRuns = true;
+          ended = now();
+        } else {
+          seen = true;
+          xcb_damage_destroy(display->connection, *damage);
+          xcb_flush(display->connection);
+        }
       } else if (now() - start > timeout) {
         std::fprintf(stderr, "vyfirstpixels: not shown within %g s; the points show %s\n", timeout,
                      describe(points, pixels).c_str());
@@ -234,7 +298,7 @@
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      endProgram(pid);
+      stop();
       return seen ? 0 : 1;
     }
   }
